The reason string that a broker sends is put into the description of a reason code exactly as it arrives. Line breaks, tabs and other control characters therefore end up in a text meant to be a single readable line, and a reason string of blanks alone leaves a colon with nothing after it. The description should stay on one line: any run of whitespace or control characters in the reason string should read as a single space, with none at its start or end. A reason string with nothing readable in it should be treated like an absent one.

describeReasonCode builds its text in three steps: the spelled-out name, the code in hexadecimal, and then the reason string after ": ". The first two steps are under the program's control. The third is not, because the reason string is free text chosen by whoever configured or wrote the broker. The present code checks only that the string is present and not empty, and then appends *reasonString as it stands.

That check is too weak for text that people read. isEmpty() is true only for a string of length zero, so a string holding two spaces or a lone line feed passes it. The result then ends in a colon followed by invisible characters, which looks as if the program had lost the explanation. A string with real content is also a problem if it contains a line break, because the description then covers several lines.

Take describe with pubackName(0x97), the code 0x97 and the reason string "limit\n". The comment above describe gives "Quota exceeded (0x97): limit" for plain "limit", and with the line feed the present code gives the same text with the line feed still at the end. With a reason string of two spaces, the present result is "Quota exceeded (0x97): " followed by those two spaces. With "daily limit\r\n\treached" the word "reached" lands on a second line behind a tab.

I want the clean-up in describeReasonCode and not in its callers. The MQTT 5 client passes a reason string through describe for refused connections and disconnects, and it also calls describeReasonCode directly for its "connectionRefused" fallback. The base client does the same with "refused". describe itself only forwards to describeReasonCode, so one place covers these paths, and no caller has to remember to prepare the string first.

QString::simplified() is the obvious candidate, since it trims the ends and collapses inner whitespace. It works on whitespace only, though, so a control character such as U+0007 would survive, and a reason string consisting of just that character would still produce the dangling colon. MQTT 5 advises against control characters in its UTF-8 strings but does not forbid most of them, so a broker may send them. I therefore write a small loop that treats both groups alike.

The test for a single character goes into isReasonSeparator. It accepts whatever isSpace() accepts, which includes tab, carriage return, line feed and the Unicode line and paragraph separators, and it also accepts the category Other_Control. Format characters such as the zero-width joiner belong to a different category, so scripts and emoji that need them keep their shape. Surrogates are neither whitespace nor controls, so the two halves of a character outside the basic plane are copied one after the other and stay a valid pair.

singleLineReason copies the readable characters and remembers in pendingSpace that a separator has been passed. The space is written only when another readable character follows, so a trailing run never reaches the output. A separator sets pendingSpace only if out already holds something, so a leading run leaves no space either. This gives trimming and collapsing in one pass, without a second look at the ends.

With the new code, "limit\n" becomes "limit", and the description is exactly "Quota exceeded (0x97): limit". For "daily limit\r\n\treached", the three separators between the words become one space, so the text ends in ": daily limit reached". For the two spaces, singleLineReason returns an empty string, nothing is appended, and the description is "Quota exceeded (0x97)". The emptiness check has to come after the clean-up for this reason; if it stayed on the raw string, the dangling colon would remain.

One side effect is deliberate: two ordinary spaces inside a reason string also become one. I could restrict the collapsing to runs that contain a line break or a control character, but that makes the rule harder to state, and double spaces carry no meaning in a one-line message. Similarly, a control character between two letters becomes a space and does not simply vanish, because a broker that uses one as a divider would otherwise have its words run together. If a control character begins a longer sequence, the printable remainder of that sequence stays; I do not try to interpret it.

The order relative to arg() has to be kept. The hexadecimal code is formatted by arg() on its own literal, and the reason string is concatenated only afterwards, so a reason such as "80% used" is not taken for a placeholder. The clean-up does not touch percent signs, and I keep the comment that explains this next to the concatenation. A reason string that already consists of words separated by single spaces comes out unchanged, so ordinary messages read as they do today.

The signature stays the same, and describe still returns none without a name, before any reason string is considered. The header describes the reason string as appended when one is given, and that still holds if a string without readable content counts as not given. The opening comment of the source and the comment above describe should mention the clean-up, because both explain how the text comes about and a reader would otherwise expect the broker's string verbatim.

A test should pin down the three inputs above, with the complete expected text in each case. It should also cover a reason string made only of U+0007, which separates this solution from simplified(), and one with blanks at both ends, such as " limit ". A reason with a percent sign and one with an emoji would guard the characters that must pass through untouched. The existing table of cases for describeReasonCode probably has room for these, since each case already takes a name, a value, a reason and the expected text.

@@ -3,12 +3,46 @@
  * packet has its own constant table, because the same number can mean different things: 0x00 is
  * "success" in a CONNACK but "grantedQos0" in a SUBACK. The lookup functions search one table each
  * and return none for a code it lacks. describe() then takes such a name, together with its code,
- * and has describeReasonCode spell it out. Apart from the constant tables nothing is shared, so
- * calls need no order.
+ * and has describeReasonCode spell it out. A reason string is free text that the broker chose, so
+ * it is first brought to a single line, and it is left out if nothing readable remains. Apart from
+ * the constant tables nothing is shared, so calls need no order.
  */
 #include "app/mqtt/mqtt_reason_codes.h"
 
 #include <utility>
+
+namespace {
+
+// Tells whether c only separates the readable parts of a reason string. isSpace() covers blanks,
+// tabs, line breaks and the Unicode separators. Other_Control adds the remaining control
+// characters, such as U+0007, which MQTT advises against but which a broker can still send.
+bool isReasonSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Brings a reason string to one line: each run of separators becomes a single space, and runs at
+// the start and the end are dropped. The result is empty if the string holds separators only.
+QString singleLineReason(const QString& reason) {
+    QString out;
+    out.reserve(reason.size());
+    // The space for a run is held back until a readable character follows, so none is left at the
+    // end. Before the first readable character there is nothing to separate yet.
+    bool pendingSpace = false;
+    for (const QChar c : reason) {
+        if (isReasonSeparator(c)) {
+            pendingSpace = !out.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            out += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 QString describeReasonCode(const QString& name, std::optional<int> value, const std::optional<QString>& reasonString) {
     QString out;
@@ -30,8 +64,13 @@
     // Tests whether a value is present, not whether it is nonzero: 0 gives " (0x00)". The width of
     // 2 pads with a zero, so 4 gives "04".
     if (value) out += QStringLiteral(" (0x%1)").arg(*value, 2, 16, QLatin1Char('0'));
-    // Appended after arg() has run, so a percent sign in the reason string stays as it is.
-    if (reasonString && !reasonString->isEmpty()) out += QStringLiteral(": ") + *reasonString;
+    if (reasonString) {
+        // Tested for emptiness only after the clean-up, so that a reason string of mere blanks
+        // leaves no colon with nothing behind it.
+        const QString reason = singleLineReason(*reasonString);
+        // Appended after arg() has run, so a percent sign in the reason string stays as it is.
+        if (!reason.isEmpty()) out += QStringLiteral(": ") + reason;
+    }
     return out;
 }
 
@@ -167,8 +206,9 @@
 std::optional<QString> unsubackName(int code) { return find(kUnsuback, code); }
 
 // The code is only printed, not looked up again, so it must be the one the name came from. With
-// pubackName(0x97), 0x97 and "limit" the result is "Quota exceeded (0x97): limit". Without a name
-// the reason string is dropped as well, and the caller has to supply its own text.
+// pubackName(0x97), 0x97 and "limit" the result is "Quota exceeded (0x97): limit". It is the same
+// for "limit\n", since describeReasonCode brings the reason string to one line. Without a name the
+// reason string is dropped as well, and the caller has to supply its own text.
 std::optional<QString> describe(const std::optional<QString>& name, int code, const std::optional<QString>& reasonString) {
     if (!name) return std::nullopt;
     return describeReasonCode(*name, code, reasonString);
